With "sys_debug" set, the statistics overlay shows the same figures at any positive value. They say nothing about how full the world's object table, shot pool and particle pool are, or about a single slow frame. Please let "sys_debug" at 2 or above show a second column beside the present one. It should hold the slowest frame of the last second or so in milliseconds, and the world's table entries, table holes, suspended objects, animators, shots in use against capacity, and particle pool size. At 1 the overlay must look exactly as it does now.

DrawStatistics treats the debug switch as on or off: it returns when gStartup.debugSwitch is 0 or less, and any positive value draws the world's full name and, below it, the text from StatisticsText. That text covers frames per second, live and visible particles, scene objects and lines, two music levels, the game time and the craft's distance. These figures describe what is drawn, and tell little about the state of the world behind it.

Two questions stay open for someone chasing a stutter. The first is whether one frame took far longer than its neighbours, which a frames-per-second figure probably smooths over. The second is whether the world is filling up: Dimension already answers for its table count, its holes, the suspended list, the animators, the active shots against their capacity and the size of the particle pool, but the overlay asks for none of these.

I could append the new figures to StatisticsText. That function is public, though, and the overlay tests read its result, so its wording is best left alone. A separate function in the anonymous namespace, WorldFiguresText, keeps the existing text identical, and a threshold of 2 on the same switch makes the extra column opt-in without a new setting. At value 1 the two existing Print calls run as before and the function then returns. At value 2 or 3 a third Print follows.

The second column goes to the left of the first, 160 pixels before x, and starts at the same height. Placing it underneath would require the height of nine lines of text in SmallFont, which I would have to look up or guess, and on a low screen it could run off the bottom. Beside the first column, it needs only a fixed offset. It uses the same red, so the two columns read as one overlay.

The slowest frame needs a little state. RecordFramePeak keeps the longest frame of the current window and the accumulated seconds, and when the window reaches one second it moves that value to previous and starts again. The text shows the larger of previous and current. If it showed only the completed window, a spike would appear up to a second late; if it showed only the current one, a spike just before the window closes would vanish almost at once. Taking the larger value shows a spike immediately and keeps it for about one to two seconds.

Take twenty frames of 0.016 seconds followed by one of 0.120. Today, neither "sys_debug" 1 nor 2 shows a figure for that long frame. With the new column at 2, current becomes 0.120 and the first line reads "Slowest ms: 120.00". It stays there through the rest of that window and the whole of the next, then falls to 16.00 if the frames stay even. A single stall of 3 seconds closes its window at once, moves into previous, and reads 3000.00 in that same frame. If frameSeconds is capped before it reaches DrawFrame, the figure shows the cap instead, which still has to be checked.

Recording happens in DrawFrame straight after the drawing clocks advance, whatever the switch says, so the figure already has a history when someone raises "sys_debug" in flight. The cost is two comparisons and one addition per frame. The figure stays at its last value while frameSeconds is zero, because no time passes in the window. The world reference is safe, since DrawStatistics has already returned when CurrentDimension is null. The comment above DrawStatistics has to mention the second level, since it currently describes the switch as simply set.

A test should pin down that value 1 produces exactly the two existing prints and value 2 produces a third, whose text contains "Slowest ms: " and the table count of the current world. It should also drive DrawFrame with one long frame among short ones and check that the figure rises in that frame and drops after two full windows. I also want to confirm that the startup code passes a value of 2 through unchanged instead of reducing it to 1.

@@ -30,6 +30,18 @@
 constexpr float kGrainStrengthPerAmount = 0.04f;
 constexpr float kGrainDecay = 0.75f;
 constexpr int kOverlayNoCursor = -999;
+// From this "sys_debug" value up the overlay has a second column, so far left of the first.
+constexpr int kWorldFiguresDebugLevel = 2;
+constexpr int kWorldFiguresOffset = 160;
+constexpr float kFramePeakWindowSeconds = 1.0f;
+
+// The longest frame of the running window and of the one before it, in seconds.
+struct FramePeak {
+  float elapsed = 0.0f;
+  float current = 0.0f;
+  float previous = 0.0f;
+};
+FramePeak gFramePeak;
 
 RenderScene* GameScene() { return gStartup.worldScene; }
 
@@ -50,8 +62,32 @@
   if (VideoGrain < 1.0f) VideoGrain = 0.0f;
 }
 
+void RecordFramePeak(float frameSeconds) {
+  gFramePeak.current = std::max(gFramePeak.current, frameSeconds);
+  gFramePeak.elapsed += frameSeconds;
+  if (gFramePeak.elapsed < kFramePeakWindowSeconds) return;
+  gFramePeak.previous = gFramePeak.current;
+  gFramePeak.current = 0.0f;
+  gFramePeak.elapsed = 0.0f;
+}
+
+// The slowest recent frame and how full the world's table and pools are, one a line.
+String WorldFiguresText(const Dimension& world) {
+  const float slowest = std::max(gFramePeak.previous, gFramePeak.current);
+  String text = String("Slowest ms: ").ConcatFloat(slowest * 1000.0f);
+  text = (text + "\nTable: ").ConcatInt(world.GetTableCount());
+  text = (text + "\nHoles: ").ConcatInt(world.GetTableHoles());
+  text = (text + "\nSuspended: ")
+             .ConcatInt(static_cast<std::int32_t>(world.GetSuspendedList().size()));
+  text = (text + "\nAnimators: ").ConcatInt(world.GetAnimatorCount());
+  text = (text + "\nShots: ").ConcatInt(world.GetActiveShotCount());
+  text = (text + " / ").ConcatInt(world.GetShotCapacity());
+  return (text + "\nPool: ").ConcatInt(world.GetParticleCount());
+}
+
 // The world's name and the run-time figures at the right edge, while the HUD shows. A
-// developer's tool: only with "sys_debug" set, never over a player's HUD.
+// developer's tool: only with "sys_debug" set, never over a player's HUD. At 2 or above the
+// world's own figures stand in a second column beside them.
 void DrawStatistics(Engine& engine) {
   if (gStartup.debugSwitch <= 0) return;
   if (!PlayerCraft || !HudVisible || !SmallFont || !CurrentDimension) return;
@@ -61,6 +97,10 @@
                    CurrentDimension->GetFullName(), 0.0f, 0, kOverlayNoCursor);
   SmallFont->Print(x, static_cast<int>(middle), 1.0f, Color(1.0f, 0.0f, 0.0f),
                    StatisticsText(engine).GetText(), 0.0f, 0, kOverlayNoCursor);
+  if (gStartup.debugSwitch < kWorldFiguresDebugLevel) return;
+  SmallFont->Print(x - kWorldFiguresOffset, static_cast<int>(middle), 1.0f,
+                   Color(1.0f, 0.0f, 0.0f), WorldFiguresText(*CurrentDimension).GetText(), 0.0f, 0,
+                   kOverlayNoCursor);
 }
 
 // The speed dial (0 during a jump) and the fuel bar follow the player craft.
@@ -135,6 +175,7 @@
   if (CurrentDimension) DriftDust(CurrentDimension->GetCameraDisplacement());
   if (CurrentDimension) CurrentDimension->ParticlePass(frameSeconds);
   AdvanceDrawingClocks(frameSeconds);
+  RecordFramePeak(frameSeconds);
   // The first frame leaves the input alone; the key tests of the next frame read this update.
   if (gFrameClock.frameCounter > 1) engine.UpdateInput(frameSeconds);
   if (gFrameClock.frameCounter < 2) {
